BuildFskPattern takes the run's build hooks but uses only the cancellation one. It makes no progress report of its own, so a long FSK pattern gives the user no percentage from this builder while it is being made. Have the builder report its progress as percentages of the whole build: first when the symbols are ready, then through the shaping and phase stages on one common scale, and 100 once the pattern is finished. A build that is refused or cancelled before its symbols are ready should report nothing. Samples and cancellation must stay as they are.

BuildControl carries two hooks: cancelled, which asks whether the run was stopped, and progress, which is there for long builds. In the places that matter here, BuildFskPattern asks control.Cancelled() after the symbols are built, hands control to ShapeSymbolsCyclic, and asks again every 1 << 22 samples in the phasor loop. It calls control.Progress at none of these points. A pattern may hold up to kMaxPatternSamples, which is 200 million samples, so there are builds long enough for a percentage to be useful.

The stages need one common scale. If each stage reported its own 0 to 100, the value would jump back to 0 when the phasor loop begins. I therefore give each stage a range of the whole build: 5 percent is reached when the symbols are ready, shaping covers 5 to 40, and the phasor loop starts from 40. The final 100 comes only when out.valid has been set, so it means a pattern that is ready to send. The split is an estimate of the work and not a measurement, and two constants hold it.

A small helper, StageControl, builds the hooks for one stage. It forwards cancellation and maps the stage's own percentage into its range, clamping it first so that a stage cannot leave that range. I use it for the phasor loop and also for the call to ShapeSymbolsCyclic. The shaper's contract speaks only of asking for cancellation between chunks, so whether it reports progress still has to be checked. If it does, passing control straight through would put its values on the wrong scale. If it does not, the value simply stays at 5 until shaping is over.

The forwarded cancellation calls control.Cancelled() through a reference and does not copy the std::function. A copy would duplicate any state held inside the caller's callable, for example a counter captured by value, and the shaper would then advance a different counter from the one the builder asks. The reference is safe because both stage objects live only inside BuildFskPattern, while control outlives them. Copying would also be the easy mistake for someone who reuses the helper, so its comment says that it refers to control.

In the phasor loop the existing interval is the right place to report. Reporting for every chunk of 4096 samples would call the hook tens of thousands of times for a large pattern, mostly with a repeated value. I give the interval a name and assert that it is a multiple of kPhasorChunk, because k0 moves in steps of that size and would otherwise miss most of the interval's boundaries. Cancellation is asked before progress is reported, so a build that is stopped at that check does not report again. The number of cancellation checks made by the loop does not change.

Take a burst of 508 samples. Today the loop asks for cancellation once, at k0 = 0, and the builder itself reports nothing. With the new code the builder reports 5 after the symbols, 40 at k0 = 0 and 100 at the end. For a burst of 134217664 samples the loop reaches the interval 32 times. Its second report, at k0 = 4194304, is 3 percent of the stage and comes out as 41. The last one, at k0 = 130023424, is 96 percent of the stage and comes out as 97. The product k0 * 100 is then about 13 billion, which does not fit in an int, so it is formed in std::int64_t.

Callers that pass no hooks, as the benches do, are unaffected, because both BuildControl methods accept an empty function. The transmit loop passes ctx.BuildHooks(), so whatever progress hook it contains now starts to receive values from the output side. The phase accumulation and the sample writes are not touched, so the samples stay identical.

A test should collect the reported values for a short pattern and check that they do not decrease, that they stay within 0 to 100 and that the last one is 100. It should also check that a refused modulation type reports nothing, and that a build whose hook cancels from the first question reports nothing. Comparing the samples built with and without a progress hook would confirm that reporting has no effect on the waveform.

@@ -24,6 +24,26 @@
 
 // Samples per pass of the phase-to-phasor stage.
 constexpr int kPhasorChunk = 4096;
+// Samples between two calls of the build hooks in that stage.
+constexpr int kHookInterval = 1 << 22;
+static_assert(kHookInterval % kPhasorChunk == 0, "the hooks are called at chunk starts");
+
+// Percent of the whole build done once the symbols are ready, and once they
+// are shaped into the frequency; the phasors and the level take the rest.
+constexpr int kSymbolsDone = 5;
+constexpr int kShapingDone = 40;
+
+// The hooks for one stage of a build: the run's cancellation as it is, and
+// the stage's own 0 .. 100 percent reported as from .. to of the whole build.
+// Refers to `control`, so it must not outlive it.
+BuildControl StageControl(const BuildControl& control, int from, int to) {
+  BuildControl stage;
+  stage.cancelled = [&control] { return control.Cancelled(); };
+  stage.progress = [&control, from, to](int percent) {
+    control.Progress(from + (to - from) * std::clamp(percent, 0, 100) / 100);
+  };
+  return stage;
+}
 
 }  // namespace
 
@@ -101,6 +121,7 @@
   if (static_cast<std::int64_t>(symbols.size()) * os != burst)
     return RefusedModPattern(QStringLiteral("Pattern size mismatch"));
   if (control.Cancelled()) return CancelledModPattern();
+  control.Progress(kSymbolsDone);
 
   // Frequency impulses, one per symbol period, shaped into cycles per sample.
   const int S = static_cast<int>(symbols.size());
@@ -118,7 +139,8 @@
   // value still to be read, and no second buffer of the pattern's size is
   // needed.
   float* f = reinterpret_cast<float*>(x) + n;
-  if (!ShapeSymbolsCyclic(heights.ptr(), S, taps.data(), static_cast<int>(taps.size()), os, f, control)) {
+  if (!ShapeSymbolsCyclic(heights.ptr(), S, taps.data(), static_cast<int>(taps.size()), os, f,
+                          StageControl(control, kSymbolsDone, kShapingDone))) {
     return CancelledModPattern();
   }
   heights = DSP::Vec32f();
@@ -129,9 +151,14 @@
   float phBuf[kPhasorChunk];
   float sinBuf[kPhasorChunk];
   float cosBuf[kPhasorChunk];
+  const BuildControl phasorStage = StageControl(control, kShapingDone, 100);
   double phase = 0.0;
   for (int k0 = 0; k0 < n; k0 += kPhasorChunk) {
-    if ((k0 & ((1 << 22) - 1)) == 0 && control.Cancelled()) return CancelledModPattern();
+    if (k0 % kHookInterval == 0) {
+      if (phasorStage.Cancelled()) return CancelledModPattern();
+      // k0 * 100 may exceed an int.
+      phasorStage.Progress(static_cast<int>(static_cast<std::int64_t>(k0) * 100 / n));
+    }
     const int count = std::min(kPhasorChunk, n - k0);
     const float* inc = f + k0;
     for (int i = 0; i < count; ++i) {
@@ -160,6 +187,7 @@
   out.channelFilter = single;
   out.noise = true;
   out.valid = true;
+  control.Progress(100);
   return out;
 }
 
